Some values that an EXIF block stores correctly come out wrong in the property groups. A comment marked UNICODE arrives as raw UTF-16 bytes with NULs between the letters, and a number stored as a 64-bit float reads as 0. A GPS time of 9, 5 and 59.999 shows as "09:05:60.00", and the fraction of 5.5 minutes is lost.

UNICODE comments should arrive as UTF-8, even when their byte order differs from the block's. 64-bit floats should keep their value. Times should carry fractions down and overflowing minutes and seconds up. Whole numbers beyond the 64-bit integer range should stay real numbers. These values are shown to users, so they have to be right.

The three faults share one stage. By the time `valueOf` runs, the field's range is already checked, so the bytes are the right ones and only their interpretation is wrong. That lets me keep the work in the number reader and in the conversions for each tag kind. It matters widely, because the JPEG, PNG, HEIF, WebP and AVIF readers all pass their blocks to `exif::merge`.

The comment case skips the 8-byte character code and copies everything after it into a string. That suits a code of ASCII, but it never looks at the code, so a UNICODE comment is copied as UTF-16 bytes. Take a little-endian block whose comment field has a count of 12: `UNICODE` and a NUL, then 48 00 69 00. Today the trailing NUL is trimmed and the result is three characters: H, a NUL and i. With the new lines it is "Hi".

The conversion therefore has to depend on the code. `commentOf` compares the first 8 bytes with `UNICODE` plus its NUL and sends only that case through `utf16Text`. The bytes of every other code are still copied as they stand. JIS would need a mapping table, and a half-right conversion would be worse than the present bytes. Trailing NULs and spaces are trimmed after the conversion, so padding disappears in both cases.

UTF-8 is the natural target, since property text is a plain `std::string` and ASCII comments are already valid UTF-8. Characters outside the basic plane need surrogate pairs joined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be expressed, so it becomes U+FFFD and the rest of the comment survives. An odd last byte is ignored, because half a unit carries no character.

Byte order is the awkward part. As far as I know, the EXIF specification names Unicode without settling the order, and writers differ. A byte order mark, when present, decides and is dropped. Without one I start from the block's own order, which the `u16` reader already uses, and I need a second form of that reader that takes the order explicitly.

Trusting the block's order blindly would turn a big-endian "Hi" in a little-endian block into the units 4800 and 6900, two unrelated characters. So `utf16IsLittle` looks for clear evidence against the block's order. It swaps only when no unit has a zero high byte in that order, at least two units have a zero low byte, and those make up more than half of the units that are not NUL. I want the test this strict because U+4E00 is a common Chinese character with a zero low byte, and a single one of them must not flip the text. The price is that a one-letter comment in the wrong order is not recognised.

One kind of input gets worse. A writer that marks a comment UNICODE but stores one-byte text after it happens to read correctly today, and its bytes will now be paired into UTF-16 units. I considered detecting printable bytes, but short Chinese text can consist entirely of such byte pairs, so the guess would damage correct files. Our own writer probably uses the ASCII code, but that still has to be checked before this goes in.

The second fault is in `numberAt`. It has a case for type 11, the 32-bit float, and everything without a case falls to `default` and returns 0. Type 12, the 64-bit float, is one of those. A resolution stored as the double 300.0 therefore comes out as 0, which looks like a real value and not like a missing one. With a `u64` reader in the block's byte order and a `memcpy` into a `double`, the same field gives 300. The range check before conversion has to count 8 bytes per value for type 12; it probably does already, and I will confirm it.

Reading doubles has a consequence for integer tags. The lambda in `valueOf` turns any number without a fraction into a `std::int64_t`, and a double such as 1e300 has no fraction but does not fit. I add the condition that the magnitude is below 9.0e18, and anything larger stays a `double`. The same condition now covers a very large 32-bit float. The 5/2 and 4/2 cases from the comment there still give 2.5 and the integer 2.

The third fault is the time format. Hours and minutes are cast to `int`, so their fractions vanish, while the seconds are rounded by `%05.2f`. The values 9, 5 and 59999/1000 print as "09:05:60.00", which is not a valid time. The values 9, 11/2 and 0 print as "09:05:00.00" and lose half a minute. The new results are "09:06:00.00" and "09:05:30.00".

The obvious alternative is to convert everything to hundredths of a second and split that again. I avoid it because rounding a product by 100 can fall on the other side of a half than `%05.2f` does, which could change the last digit of times that are fine today. Instead `timeText` moves fractions down, then moves whole minutes and hours up, and leaves the seconds for `snprintf` to round. For whole hours, whole minutes below 60 and seconds that do not round to 60, `snprintf` receives the same seconds as before, so 9, 5 and 7.5 still give "09:05:07.50".

Carrying needs care at the edges. Adding 0.005 before dividing by 60 catches seconds that would print as 60.00, and subtracting a full minute from 59.999 leaves a tiny negative number, so the result is held at 0. A time of 23, 59 and 59.999 becomes "24:00:00.00". I leave that alone, because wrapping to "00:00:00.00" would move the time back a whole day unless the date changed with it.

Tests should pin comments in both byte orders, with and without a mark, including a big-endian comment in a little-endian block, a joined surrogate pair and a lone surrogate. An ASCII comment should come out exactly as before. For numbers, I want a double in both block orders and one far beyond 9.0e18 under an integer tag. For times, the two examples above, the ordinary 7.5-second case and minutes of 75 cover the carries in both directions.

I keep the new helpers beside `textOf` and `valueOf`, inside the code that already knows about `TiffView` and `Field`. No signature that the image readers use changes, so they benefit without being touched. The visible differences are the corrected comments, doubles and times, plus very large whole numbers now staying real.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mirelo::exif {
 namespace {
@@ -26,9 +28,11 @@
     bool has(std::size_t offset, std::size_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
-    std::uint16_t u16(std::size_t at) const {
-        return little_ ? static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8)
-                       : static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    std::uint16_t u16(std::size_t at) const { return u16(at, little_); }
+    // The same in a stated byte order, for text that need not follow the block's own.
+    std::uint16_t u16(std::size_t at, bool little) const {
+        return little ? static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8)
+                      : static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
     }
     std::uint32_t u32(std::size_t at) const {
         return little_ ? static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
@@ -36,12 +40,36 @@
                        : static_cast<std::uint32_t>(bytes_[at]) << 24 | static_cast<std::uint32_t>(bytes_[at + 1]) << 16 |
                              static_cast<std::uint32_t>(bytes_[at + 2]) << 8 | static_cast<std::uint32_t>(bytes_[at + 3]);
     }
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little_ ? second << 32 | first : first << 32 | second;
+    }
+    bool little() const { return little_; }
     std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     bool little_;
 };
+
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // Bytes per value of a TIFF field type; 0 marks an unknown type, which makes callers reject the
 // entry.
@@ -65,7 +93,8 @@
 
 // Reads value i in the block's byte order. The signed types reuse the unsigned readers and
 // reinterpret the bits, so a type 8 value of 0xFFFE gives -2. A rational with a zero denominator
-// gives 0.
+// gives 0. The float types 11 and 12 pass through as stored, so they can be NaN, infinite or far
+// larger than any integer.
 double numberAt(const TiffView& v, const Field& f, std::size_t i) {
     const std::size_t at = f.offset + i * typeSize(f.type);
     switch (f.type) {
@@ -84,6 +113,7 @@
             return d == 0 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(v.u32(at))) / d;
         }
         case 11: { float x; std::uint32_t u = v.u32(at); std::memcpy(&x, &u, 4); return x; }
+        case 12: { double x; std::uint64_t u = v.u64(at); std::memcpy(&x, &u, 8); return x; }
         default: return 0;
     }
 }
@@ -97,6 +127,92 @@
     std::string text(start, length);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Tells whether UTF-16 text without a byte order mark is little-endian. The block's own order
+// holds unless the text speaks clearly against it: Latin text read in the wrong order has units
+// with a zero low byte, such as 0x4800 for "H", and none with a zero high byte. A single such unit
+// proves nothing, since U+4E00 is a common character.
+bool utf16IsLittle(const TiffView& v, std::size_t at, std::size_t units) {
+    std::size_t used = 0, own = 0, swapped = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t u = v.u16(at + i * 2);
+        if (u == 0) continue;  // padding says nothing about the order
+        ++used;
+        if (u < 0x100) ++own;
+        if ((u & 0xFF) == 0) ++swapped;
+    }
+    const bool swap = own == 0 && swapped > 1 && swapped * 2 > used;
+    return swap ? !v.little() : v.little();
+}
+
+// Converts length bytes of UTF-16 to UTF-8. A byte order mark decides the order and is dropped, a
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16Text(const TiffView& v, std::size_t at, std::size_t length) {
+    std::size_t units = length / 2;
+    if (units == 0) return {};
+    bool little;
+    const std::uint16_t mark = v.u16(at, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        little = mark == 0xFEFF;
+        at += 2;
+        --units;
+    } else {
+        little = utf16IsLittle(v, at, units);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = v.u16(at + i * 2, little);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            const std::uint32_t low = v.u16(at + (i + 1) * 2, little);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text behind an 8-byte character code; the field must hold at least those 8 bytes. Only
+// UNICODE is converted. ASCII needs no conversion, and JIS would need a table, so the bytes of
+// every other code are taken as they stand.
+std::string commentOf(const TiffView& v, const Field& f) {
+    constexpr std::string_view unicode{"UNICODE\0", 8};
+    const auto* start = reinterpret_cast<const char*>(v.bytes().data() + f.offset);
+    const std::size_t length = f.count - 8;
+    std::string text = std::memcmp(start, unicode.data(), unicode.size()) == 0 ? utf16Text(v, f.offset + 8, length)
+                                                                               : std::string(start + 8, length);
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Hours 9, minutes 5 and seconds 7.5 become "09:05:07.50".
+std::string timeText(double hours, double minutes, double seconds) {
+    // Fractions move down to the next unit: 9 hours and 5.5 minutes are "09:05:30.00".
+    minutes += (hours - std::trunc(hours)) * 60.0;
+    hours = std::trunc(hours);
+    seconds += (minutes - std::trunc(minutes)) * 60.0;
+    minutes = std::trunc(minutes);
+    // Full minutes and hours move up. The 0.005 catches seconds that would print as 60.00; taking
+    // a minute from them leaves slightly less than zero.
+    const double fullMinutes = std::trunc((seconds + 0.005) / 60.0);
+    if (fullMinutes > 0) {
+        minutes += fullMinutes;
+        seconds = std::fmax(seconds - fullMinutes * 60.0, 0.0);
+    }
+    const double fullHours = std::trunc(minutes / 60.0);
+    if (fullHours > 0) {
+        // Hours may reach 24: the date is a tag of its own, so wrapping to 0 would lose a day.
+        hours += fullHours;
+        minutes -= fullHours * 60.0;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%05.2f", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), seconds);
+    return buffer;
 }
 
 // Converts a field whose whole range is already checked; nothing comes back when its type or count
@@ -112,8 +228,10 @@
             auto one = [&](std::size_t i) -> PropertyValue {
                 double x = numberAt(v, f, i);
                 // A fractional value keeps its fraction even for an integer tag: 5/2 stays 2.5,
-                // while 4/2 becomes the integer 2.
-                if (info.kind == TagKind::integer && std::trunc(x) == x) return PropertyValue(static_cast<std::int64_t>(x));
+                // while 4/2 becomes the integer 2. A float too large for 64 bits stays a double
+                // as well.
+                if (info.kind == TagKind::integer && std::trunc(x) == x && std::fabs(x) < 9.0e18)
+                    return PropertyValue(static_cast<std::int64_t>(x));
                 return PropertyValue(x);
             };
             if (f.count == 1) return one(0);
@@ -140,15 +258,11 @@
         case TagKind::undefinedInt:
             if (f.count < 1) return std::nullopt;
             return PropertyValue(std::int64_t{v.bytes()[f.offset]});
-        case TagKind::comment: {
+        case TagKind::comment:
             // The first 8 bytes name the character code and are not text; a shorter field would
-            // also make the subtraction below wrap.
+            // also make the subtraction in commentOf wrap.
             if (f.count < 8) return std::nullopt;
-            const auto* start = reinterpret_cast<const char*>(v.bytes().data() + f.offset + 8);
-            std::string text(start, f.count - 8);
-            while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-            return PropertyValue(std::move(text));
-        }
+            return PropertyValue(commentOf(v, f));
         case TagKind::degrees:
         case TagKind::time: {
             if (f.count < 3 || (f.type != typeRational && f.type != typeSRational)) return std::nullopt;
@@ -156,10 +270,7 @@
             // Degrees, minutes and seconds become one number: 48, 51, 30 gives 48 + 0.85 +
             // 0.00833, about 48.8583.
             if (info.kind == TagKind::degrees) return PropertyValue(a + b / 60.0 + c / 3600.0);
-            char buffer[64];
-            // Hours 9, minutes 5 and seconds 7.5 become "09:05:07.50".
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%05.2f", static_cast<int>(a), static_cast<int>(b), c);
-            return PropertyValue(std::string(buffer));
+            return PropertyValue(timeText(a, b, c));
         }
     }
     return std::nullopt;
